Tidy up the resampler tests, which repeat themselves. Pi is written out twice in the tap formulas, and the sum of the half-band table is typed as a literal in two tests. The decimation tests pass the ring length again on every push and every read, so one wrong constant would pair a write with a read of another ring. The tone expressions and the running maxima are also spelled out each time. State each of these once, so that the tests are easier to read and extend. Every signal, reference value, tolerance and check must stay as it is.

The repetition here is of two kinds. Some of it is constants: `halfBandTap` and `quarterBandTap` each declare the same 31-digit `pi`, and the number 0.24980248272168 appears both as the expected sum of the half-band table and inside `halfBandDc`. The rest is procedure: clearing a state, beginning a call, pushing with a ring length, reading with the same ring length, and tracking the worst error with `std::max` and `std::fabs`.

The ring length matters most. In the decimation test `kDownsampled4DecimationRing` is written three times: in `beginCall`, in `pushDecimation` and in `decimationAgesBeforePosition`. The test that changes to a shorter ring names two lengths, and each call has to pick the right one. Nothing ties the length of a read to the length of the write before it.

A slip there would not necessarily be caught. In the shorter-ring test every value pushed is 1.0, so a read that used the longer length by mistake would still land mostly on ones. I would rather make that mistake hard to write than rely on the final `EXPECT_NEAR` to notice it.

So I put the state and its current length together in a small struct, `DecimationRing`. Its constructor clears the state and begins at the given length, `push` writes with that length, and `ages` reads with it. `begin` is separate from the constructor because the shorter-ring test has to begin a second time without clearing, since the history left by the longer ring is exactly what that test is about.

I considered a free function that returns a cleared state, which would remove the `clear` calls but leave the repeated length, the more error-prone part. A gtest fixture is the other obvious route, but the decimation test needs a fresh state for each of its four `stop` frequencies, so a member set up once per test would have to be reset by hand inside the loop. A local object constructed in the loop body does this naturally.

The interpolation test keeps its plain `ResamplerState`. It writes with `pushInterpolation` and reads with `interpolationAges`, neither of which takes a length, so there is no pairing to protect. It shares only the tone and the running maximum with the decimation test, and those are the parts I replace there.

For the tap formulas, both functions start with the same shape, sin(π·d/N)/(π·d), with N equal to 2 or 4, and then multiply by their own window. I move the common factor into `idealTap(d, band)` and leave the windows where they are, because the Hamming and the four-term window have nothing to share. The order of operations stays the same: the product of pi and `d` is divided by the band, the sine is divided by pi times `d`, and the window multiplies that quotient. This matters because the quarter-band table is checked against its formula to thirteen digits.

Take `d` = 63 in the half-band formula. Today the sine of 63π/2 is −1, the quotient is about −0.0050525, the window is about 0.080554, and the result is about −0.000407, which agrees with the first reference value of the table. With the shared factor, `idealTap(63, 2)` yields the same −0.0050525 and the window multiplies it to the same result. The divisor is now an `int` parameter instead of a literal, but it converts exactly to `long double`, so no rounding changes.

The test signals use `M_PI`, a `double`, and I keep it in the `sine` and `cosine` helpers instead of switching to the `long double` constant. Using the wider one would move that arithmetic to `long double` and change the last bits of the inputs. The 1e-4 limits would not care, but a tidy-up should not alter what is fed to the filters. For example, the first comparison in the decimation test is at `n` = 300, against the passband tone at sample 173. Both the written-out expression and `sine(pass, n - 127)` compute `2 * M_PI * pass` first and then multiply by 173, giving about 0.93.

For the running maxima I add `Peak`, which starts at 0 and takes the larger of its value and the magnitude of each new one. The arguments of `std::max` keep their order, so it behaves exactly as the written-out form does. In the decimation test the two variables become `passError` and `stopLevel`, which also says more clearly that one holds a deviation from the delayed tone and the other what is left of the unwanted one.

The half-band sum becomes `kHalfBandTapSum`. The table test still compares it with the sum of the table at 1e-14, and the shorter-ring test still derives its gain as 1.0 plus four times that number, about 1.99921. If the table is ever redesigned, the two expectations can no longer drift apart. I keep it as a literal constant instead of summing the table inside the second test, because an independent number is what makes the first check worth having.

The edge case to preserve is the change of ring. After 250 pushes the position is 250, which is inside the ring of 255 and outside the one of 127. `begin(kDownsampled2DecimationRing)` stores the new length and calls `beginCall` with it on the same state, so the `ASSERT_LT` on `decimationPosition` still examines the state at the same moment, before the next push. I leave `state` accessible for that assertion instead of adding an accessor that only one line would use.

Two includes go with this. The file already calls `std::max` without including `<algorithm>`, so it depends on another header to bring it in, and the new struct uses `int64_t`, for which I include `<cstdint>`. No new test case is needed, because the existing checks already exercise each helper: the table tests cover the shared tap factor, and the three resampler tests cover the ring, the tones and the maximum. All the limits, the loop counts and the `stop` values in failure messages stay as they are.

@@ -2,7 +2,9 @@
 // against ideal delayed signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,16 +12,23 @@
 
 namespace {
 
+constexpr long double kPi = 3.141592653589793238462643383279L;
+
+// The sum of the half-band table.
+constexpr double kHalfBandTapSum = 0.24980248272168;
+
+// The tap at distance d (not 0) of the ideal low-pass filter that keeps the
+// lowest 1/band of the spectrum, before any window.
+long double idealTap(int d, int band) { return std::sin(kPi * d / band) / (kPi * d); }
+
 long double halfBandTap(int d) {
-  const long double pi = 3.141592653589793238462643383279L;
-  return std::sin(pi * d / 2) / (pi * d) * (0.54L + 0.46L * std::cos(pi * d / 64));
+  return idealTap(d, 2) * (0.54L + 0.46L * std::cos(kPi * d / 64));
 }
 
 long double quarterBandTap(int d) {
-  const long double pi = 3.141592653589793238462643383279L;
-  return std::sin(pi * d / 4) / (pi * d) *
-         (0.35875L + 0.48829L * std::cos(pi * d / 128) + 0.14128L * std::cos(2 * pi * d / 128) +
-          0.01168L * std::cos(3 * pi * d / 128));
+  return idealTap(d, 4) *
+         (0.35875L + 0.48829L * std::cos(kPi * d / 128) + 0.14128L * std::cos(2 * kPi * d / 128) +
+          0.01168L * std::cos(3 * kPi * d / 128));
 }
 
 double lane(__m128d v, int l) { return l ? _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)) : _mm_cvtsd_f64(v); }
@@ -29,6 +38,36 @@
   t.fill();
   return t;
 }
+
+// Tones of `frequency` cycles per host sample, at host sample n.
+double sine(double frequency, int n) { return std::sin(2 * M_PI * frequency * n); }
+double cosine(double frequency, int n) { return std::cos(2 * M_PI * frequency * n); }
+
+// The largest magnitude among the values added.
+struct Peak {
+  double value = 0;
+
+  void add(double v) { value = std::max(value, std::fabs(v)); }
+};
+
+// A state, cleared at first, with the length of the decimation ring it runs
+// on, so that writes and reads always agree on the ring.
+struct DecimationRing {
+  ResamplerState state;
+  int64_t length;
+
+  explicit DecimationRing(int64_t ringLength) {
+    state.clear();
+    begin(ringLength);
+  }
+  // Starts a call on a ring of another length; the history stays.
+  void begin(int64_t ringLength) {
+    length = ringLength;
+    state.beginCall(length);
+  }
+  void push(__m128d v) { state.pushDecimation(v, length); }
+  const __m128d* ages() const { return state.decimationAgesBeforePosition(length); }
+};
 
 }  // namespace
 
@@ -47,7 +86,7 @@
                 {30, -0.10557502773280954},
                 {31, 0.31813351381260263}};
   for (const auto& c : checks) EXPECT_NEAR(nonzerocoeff2[c.i], c.value, 1e-15 * std::fabs(c.value));
-  EXPECT_NEAR(static_cast<double>(sum), 0.24980248272168, 1e-14);
+  EXPECT_NEAR(static_cast<double>(sum), kHalfBandTapSum, 1e-14);
 }
 
 TEST(ResamplerTaps, QuarterBandTableIsItsFormulaToThirteenDigits) {
@@ -79,23 +118,19 @@
 TEST(QuarterBandResampler, DecimationKeepsThePassbandAndRemovesWhatWouldFold) {
   const ResamplerTaps t = filledTaps();
   for (double stop : {0.15, 0.2, 0.3, 0.45}) {
-    ResamplerState r;
-    r.clear();
-    r.beginCall(kDownsampled4DecimationRing);
+    DecimationRing ring(kDownsampled4DecimationRing);
     const double pass = 0.03;  // cycles per host sample
-    double worstPass = 0, worstStop = 0;
+    Peak passError, stopLevel;
     for (int n = 0; n < 4000; ++n) {
-      r.pushDecimation(_mm_set_pd(std::sin(2 * M_PI * pass * n), std::sin(2 * M_PI * stop * n)),
-                       kDownsampled4DecimationRing);
+      ring.push(_mm_set_pd(sine(pass, n), sine(stop, n)));
       if (n % 4 != 0 || n < 300) continue;
-      const __m128d u = quarterBandDecimation(
-          r.decimationAgesBeforePosition(kDownsampled4DecimationRing), t.t4);
+      const __m128d u = quarterBandDecimation(ring.ages(), t.t4);
       // The decimator delays by 127 host samples.
-      worstPass = std::max(worstPass, std::fabs(lane(u, 1) - std::sin(2 * M_PI * pass * (n - 127))));
-      worstStop = std::max(worstStop, std::fabs(lane(u, 0)));
+      passError.add(lane(u, 1) - sine(pass, n - 127));
+      stopLevel.add(lane(u, 0));
     }
-    EXPECT_LT(worstPass, 1e-4) << stop;
-    EXPECT_LT(worstStop, 1e-4) << stop;  // −80 dB
+    EXPECT_LT(passError.value, 1e-4) << stop;
+    EXPECT_LT(stopLevel.value, 1e-4) << stop;  // −80 dB
   }
 }
 
@@ -106,15 +141,15 @@
   ResamplerState r;
   r.clear();
   const double f = 0.02;  // cycles per host sample
-  double worst = 0;
+  Peak error;
   for (int n = 0; n < 4000; ++n) {
     const int phase = n % 4;
-    if (phase == 0) r.pushInterpolation(_mm_set1_pd(std::cos(2 * M_PI * f * n)));
+    if (phase == 0) r.pushInterpolation(_mm_set1_pd(cosine(f, n)));
     const __m128d* age = r.interpolationAges();
     const __m128d y = phase == 0 ? age[-32] : quarterBandInterpolation(age, t.t4, phase);
-    if (n > 300) worst = std::max(worst, std::fabs(lane(y, 1) - std::cos(2 * M_PI * f * (n - 128))));
+    if (n > 300) error.add(lane(y, 1) - cosine(f, n - 128));
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(error.value, 1e-4);
 }
 
 // A change of member without a suspend (the host changed the rate) can leave
@@ -122,14 +157,12 @@
 // again inside it, and the sums read the history the previous member left.
 TEST(QuarterBandResampler, PositionLeftBeyondAShorterRingStartsInside) {
   const ResamplerTaps t = filledTaps();
-  const double halfBandDc = 1.0 + 4 * 0.24980248272168;
-  ResamplerState r;
-  r.clear();
-  r.beginCall(kDownsampled4DecimationRing);
-  for (int n = 0; n < 250; ++n) r.pushDecimation(_mm_set1_pd(1.0), kDownsampled4DecimationRing);
-  r.beginCall(kDownsampled2DecimationRing);
-  ASSERT_LT(r.decimationPosition, kDownsampled2DecimationRing);
-  r.pushDecimation(_mm_set1_pd(1.0), kDownsampled2DecimationRing);
-  const __m128d u = halfBandDecimation(r.decimationAgesBeforePosition(kDownsampled2DecimationRing), t.t2, 0);
+  const double halfBandDc = 1.0 + 4 * kHalfBandTapSum;
+  DecimationRing ring(kDownsampled4DecimationRing);
+  for (int n = 0; n < 250; ++n) ring.push(_mm_set1_pd(1.0));
+  ring.begin(kDownsampled2DecimationRing);
+  ASSERT_LT(ring.state.decimationPosition, kDownsampled2DecimationRing);
+  ring.push(_mm_set1_pd(1.0));
+  const __m128d u = halfBandDecimation(ring.ages(), t.t2, 0);
   EXPECT_NEAR(lane(u, 1), halfBandDc, 1e-12);
 }
